When a test using this fixture asks for a tree item or file list row that is not there, the failure gives only the missing path or name. It does not say whether the host directory exists, whether a parent was never expanded, what the file list shows instead, or which helper made the request. Make these failures explain themselves: a tree miss should describe the host side and the closest part of the tree, and a row miss should give the directory and its rows. Lookups that succeed, and the values returned on a miss, must stay as they are.

`Item` loops over the top-level items of the tree, calls `Find` on each, and on a miss records a failure with the text `no tree item ` followed by the path. `Row` does the same for the file list, with `no file list row ` and the name. Both messages repeat what the test already wrote and add nothing about the state that made the lookup fail.

That matters because a tree miss has several quite different causes. The tree reads directories lazily, so an item can be absent simply because nobody expanded its parent. The host directory may not exist, because the test created it elsewhere or not at all. The path may be misspelled, for example with a lower-case drive letter. Or the tree may really have lost an item, which is the bug a test is there to catch. Today all of these give the same line, and the reader needs a debugger to tell them apart.

There is a second gap. `Expand`, `Select`, `ToggleBox` and `ChildTexts` all call `Item`, and the failure is recorded inside `Item`. Its source location is therefore the same line whichever helper asked, and a test that calls several helpers on one path gives no clue about which call missed.

For the tree I want two facts after the existing first line. The first is the host side: the path translated to a host path, and whether that is a directory. The second is the nearest ancestor the tree does hold, whether it is expanded, and what its children are. Together they separate the causes above: a missing host directory, an unread parent, a wrong name, or a directory that exists but was not put in the tree.

To find the ancestor I cut the path one component at a time and search for each shorter path with the same `Find`. The alternative is to walk down from the top-level items and follow whichever child is a prefix of the path. I prefer cutting the path, because the unread placeholder child has an empty name and its `ItemPath` probably ends in a backslash, so it would look like a prefix of everything below its parent. Searching for exact parent paths avoids that comparison.

The cutting needs one special case. A drive root keeps its backslash, so the parent of `C:\data` must be `C:\` and not `C:`. `ParentPath` therefore keeps three characters when the last backslash is at index 2, and returns an empty string for a path of at most three characters. Each step gives a shorter string, so the loop in `NearestItem` always ends. If no ancestor is found, the message gives the paths of the top-level items instead.

An unread directory deserves its own wording. Callers already expect `ChildTexts` to give one empty string for such an item, and printing that raw would be cryptic. When the children are exactly one empty text, the message says that the directory is not read into the tree, which points straight at a missing `Expand`. Otherwise the texts go through `::testing::PrintToString`, which already formats a vector of strings, so I need no formatter of my own.

Take `Item("C:\\data\\sub\\deep")` right after `MakeViews`, when only the first fixed drive is expanded. The present lines give `no tree item C:\data\sub\deep` and stop. The new lines keep that line and add that the matching host path under drive C: is a directory. They then report `C:\data` as the nearest item, since `C:\data\sub` is not in the tree yet. That item is probably collapsed with its placeholder, so the message says its directory is not read.

Take `Item("c:\\data")` as a second case. `DriveHostRoot` accepts either case, so the host line says the directory exists. The search for `c:\` finds nothing, because `Find` compares paths exactly, and the last line lists the drives as the tree spells them. Seeing `C:\` there, printed with an escaped backslash, makes the mistake plain. I do not make the lookup itself ignore case, because that would change which calls succeed.

The host check must not become a new source of trouble. It first tests that the path is not empty and has a colon and a backslash after the first character, so `C:` or an empty string gets a plain remark instead of a bad index. A letter that is absent from the drive table gets its own remark. The directory test uses the `std::error_code` overload, so an unreadable host path cannot throw in the middle of reporting a failure.

For `Row` the useful facts are the directory that the file list shows and the names it holds. `selection.currentDirectory` and `Names()` provide both. After `Select("C:\\pair")`, `Row("a.txt")` today says only `no file list row a.txt`. With the new lines it also says that the list shows `C:\pair` with 2 rows, `p.txt` and `q.txt`, so a wrong `Select` is obvious at once. I print the count as well, because `PrintToString` shortens long containers.

To name the helper, I put a `SCOPED_TRACE` at the top of `Expand`, `Select`, `ToggleBox` and `ChildTexts`. Passing a caller name into `Item` would change its signature, which the tests call directly. The trace lasts for the whole helper, so a failure raised while `ToggleBox` changes the item also carries it, and that extra context is welcome. A test that calls `Item` directly simply gets no such trace.

`ChildTexts` and the miss report both need the sorted texts of an item's children, so that loop moves into `SortedChildTexts`, and `ChildTexts` returns its result or an empty vector. The order and content are the same as before. The extra searches run only after a lookup has failed, so a passing test pays nothing for them beyond the trace objects. `Item` still returns null after one nonfatal failure, and `Row` still returns -1.

The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks for a substring and expects exactly one failure. Good cases are an unexpanded parent, a path with no host directory, a drive letter that is not in the table, and a missing row in a directory with known files. A check on the original first line is worth having too, since that text stays at the front. The comment at the head of the fixture describes what a miss does, so it has to describe the fuller report as well.

@@ -1,16 +1,19 @@
 /*
  * Builds a small host file tree on drive C:, creates the file list and the drive tree over one
  * shared selection, and gives tests lookups to use after MakeViews. Item walks every top-level
- * tree item depth-first, comparing paths through ItemPath, and records a test failure when nothing
- * matches. Expand, Select, ToggleBox and ChildTexts all go through Item, so on a miss each does
- * nothing or returns empty. Row searches the file list model by name in the same way, and
- * ChosenDirectories and ChosenFiles read back the paths the selection holds.
+ * tree item depth-first, comparing paths through ItemPath. When nothing matches, it records a test
+ * failure that tells whether the host has the directory and what the tree holds closest to it.
+ * Expand, Select, ToggleBox and ChildTexts all go through Item and name themselves in a trace, so
+ * a miss shows which of them asked; each then does nothing or returns empty. Row searches the file
+ * list model by name in the same way and lists the rows on a miss, and ChosenDirectories and
+ * ChosenFiles read back the paths the selection holds.
  */
 #include "tests/client/selection/ViewsFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Drives.h"
 #include "tests/support/GuiTest.h"
@@ -63,28 +66,87 @@
   return nullptr;
 }
 
+QTreeWidgetItem* FindInTree(const CDriveView& view, const std::string& path) {
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    if (auto* found = Find(view, view.topLevelItem(i), path)) return found;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> SortedChildTexts(const QTreeWidgetItem* item) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < item->childCount(); ++i) {
+    texts.push_back(item->child(i)->text(0).toStdString());
+  }
+  // Sorted so that tests compare children whatever order the tree inserted them in.
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::string ParentPath(const std::string& path) {
+  const auto slash = path.rfind('\\');
+  if (slash == std::string::npos || path.size() <= 3) return "";
+  // A drive root keeps its backslash; deeper directories have none at the end.
+  return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// Whether the host has a directory where path points.
+std::string HostState(const std::string& path) {
+  if (path.empty() || path.compare(1, 2, ":\\") != 0) return "it does not start with a drive root";
+  const auto root = plat::DriveHostRoot(path[0]);
+  if (!root) return std::string("the drive table has no drive ") + path[0];
+  std::string below = path.substr(3);
+  std::replace(below.begin(), below.end(), '\\', '/');
+  const std::string host = *root + "/" + below;
+  std::error_code error;
+  return host + (fs::is_directory(host, error) ? " is" : " is not") + " a directory on the host";
+}
+
+// The deepest item above path that the tree holds, with its children; the drives if there is none.
+std::string NearestItem(const CDriveView& view, const std::string& path) {
+  for (std::string parent = ParentPath(path); !parent.empty(); parent = ParentPath(parent)) {
+    const QTreeWidgetItem* item = FindInTree(view, parent);
+    if (item == nullptr) continue;
+    const std::string nearest =
+        "nearest item " + parent + (item->isExpanded() ? " (expanded)" : " (collapsed)");
+    const std::vector<std::string> texts = SortedChildTexts(item);
+    // The placeholder of an unread directory is a single child without text.
+    if (texts.size() == 1 && texts[0].empty()) {
+      return nearest + ", its directory is not read into the tree";
+    }
+    return nearest + " with children " + ::testing::PrintToString(texts);
+  }
+  std::vector<std::string> drives;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    drives.push_back(view.ItemPath(view.topLevelItem(i)));
+  }
+  return "no item above it, the tree holds the drives " + ::testing::PrintToString(drives);
+}
+
 }  // namespace
 
 QTreeWidgetItem* ViewsFixture::Item(const std::string& path) const {
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    if (auto* found = Find(*tree, tree->topLevelItem(i), path)) return found;
-  }
+  if (auto* found = FindInTree(*tree, path)) return found;
   // A miss fails the test without stopping it, so every caller must handle the null return.
-  ADD_FAILURE() << "no tree item " << path;
+  ADD_FAILURE() << "no tree item " << path << "\n  " << HostState(path) << "\n  "
+                << NearestItem(*tree, path);
   return nullptr;
 }
 
 QTreeWidgetItem* ViewsFixture::Expand(const std::string& path) {
+  SCOPED_TRACE("Expand " + path);
   QTreeWidgetItem* item = Item(path);
   if (item != nullptr) tree->expandItem(item);
   return item;
 }
 
 void ViewsFixture::Select(const std::string& path) {
+  SCOPED_TRACE("Select " + path);
   if (QTreeWidgetItem* item = Item(path)) tree->setCurrentItem(item);
 }
 
 void ViewsFixture::ToggleBox(const std::string& path) {
+  SCOPED_TRACE("ToggleBox " + path);
   QTreeWidgetItem* item = Item(path);
   if (item == nullptr) return;
   tree->setCurrentItem(item);
@@ -97,22 +159,18 @@
   for (int row = 0; row < rows.RowCount(); ++row) {
     if (rows.Row(row).name == name) return row;
   }
-  ADD_FAILURE() << "no file list row " << name;
+  ADD_FAILURE() << "no file list row " << name << "\n  the file list shows directory \""
+                << selection.currentDirectory << "\" with " << rows.RowCount() << " rows "
+                << ::testing::PrintToString(rows.Names());
   // The row is -1 after the failure is recorded.
   return -1;
 }
 
 std::vector<std::string> ViewsFixture::ChildTexts(const std::string& path) const {
-  std::vector<std::string> texts;
-  if (QTreeWidgetItem* item = Item(path)) {
-    for (int i = 0; i < item->childCount(); ++i) {
-      texts.push_back(item->child(i)->text(0).toStdString());
-    }
-  }
-  // Sorted so that tests compare children whatever order the tree inserted them in; a missing item
-  // gives an empty list.
-  std::sort(texts.begin(), texts.end());
-  return texts;
+  SCOPED_TRACE("ChildTexts " + path);
+  const QTreeWidgetItem* item = Item(path);
+  // A missing item gives an empty list.
+  return item != nullptr ? SortedChildTexts(item) : std::vector<std::string>{};
 }
 
 std::vector<std::string> ViewsFixture::ChosenDirectories() const {
